Several checks in the web database tests can pass without showing what they claim, and a few read results that may not exist. The rollback checks never show that a row was written. The player's "players.manage" grant may be gone before it is used. Missing rows and empty lists are read unguarded. Paging is checked by size alone. Two comments misstate the number of sorts and how an unset setting reads. These tests should fail cleanly when the behaviour they describe breaks, and the comments should be true. The existing expectations must stay at least as strict.

These tests run against a real database file, so their value lies in failing when the repositories or the unit of work misbehave. Going through them, I find expectations that hold for the wrong reason, and a few places where a regression leads to undefined behaviour instead of a reported failure. The repositories themselves give me no reason to change anything. The faults are in the test logic, and that is where I mend them.

The transaction test is the clearest case. It inserts user "a" inside InTransaction, throws, and expects GetAllAsync to be empty afterwards. An empty table fits a rollback, but it also fits an InsertAsync that wrote nothing. The unit that is dropped with an open transaction has the same hole for user "b". I want each insert to be seen from inside its own transaction first, with a size of 1, so that the later empty list can only mean the row was taken back.

The exception type in that test is weak as well. The handler throws InvalidOperationException, and the lines just above show that Commit and Rollback throw the same type when they are misused. If InTransaction failed with its own misuse error in place of the handler's, EXPECT_THROW would still be satisfied. ArgumentException is not related to InvalidOperationException by inheritance, so throwing that from the handler makes the expectation specific to it. I prefer this to comparing message texts, because the type already separates the two cases.

The test also covers only the failing side of a transaction. Nothing in it shows that a body which returns normally is committed. A committed row has to be read through a second connection, since the connection that wrote it would see it even while the transaction was still open. The newUnit helper already gives me such a connection. InTransaction hands back the body's result, so I can also compare the returned id with the stored one.

The permission test has an ordering problem. It grants "players.manage" to the player and then calls SetPermissionsAsync for the same player with {"a", "a"}, which must throw. SetPermissionsAsync probably clears the old rows before it inserts the new ones, and whether a failure restores them depends on the transaction handling inside it. If the grant is lost there, the later check that the player is no admin is made on a user without that permission, and it passes for nothing.

With concrete values: under the present order the player may hold nothing, or perhaps "a", when the admin check runs, and no line notices. Under the new order the refused list comes first, then AddPermissionAsync grants "players.manage", and a count over GetPermissionsAsync must give 1. I do not assert the full list for the player, because what the refused call leaves behind is a separate question that this test should not settle by accident. The count comes from std::count, so I include the algorithm header directly. The test also sorts the held permissions with std::sort, so the header is due in any case.

The security stamp check compares two optionals with EXPECT_NE. If UpdateSecurityStampAsync somehow made the stamp unreadable, the second read would be none, none differs from the old text, and the check would pass. Asking first that both the old and the renewed stamp have a value closes that. The comparison itself stays as it is.

Just after it, and again in the player test, the code dereferences the optional returned by GetByIdAsync or GetByUserGuidAsync without testing it. When the row is missing, that is undefined behaviour, so the run may crash or compare garbage where it should name the failing line. Reading the entity once into a local and using ASSERT_TRUE before the field checks is enough, and it also saves the repeated queries. ASSERT is right here and EXPECT is not, because the lines after it cannot run safely without the row.

The sort checks have the same weakness in another form, because front() and back() on an empty vector are undefined too. For the nickname sort I can do better than a size guard. The five nicknames are none, "50% off", "a_b", "axb" and "back\slash", and they all differ, so the whole order is fixed. Ascending it is guid-4, guid-1, guid-2, guid-3, guid-5, and descending it is the reverse. Comparing the full list covers the old first and last checks and is safe on an empty result.

That fixed order also makes paging checkable. Today the loop only asks that offset 1 with limit 2 gives two rows. If the offset were ignored, the query would return the first two rows, the size would still be 2, and the check would pass. With nicknames ascending, the page must now be guid-1 and guid-2, while an ignored offset would give guid-4 and guid-1 and fail. For the other sorts I do not compare page contents, because equal join counts or equal timestamps may leave the order of tied rows open. Asking for offset 4 with limit 2 and expecting one row still catches an ignored offset for every sort in the loop.

For the join-count sort, guid-2 has two joins, guid-1 has none and the other three tie at one. Only the two ends are certain, so I assert a size of five and then check both ends in each direction. The comment above the loop speaks of five sorts, but GamePlayerSort declares four values, so the fifth cast is a value outside the declared ones. I keep that pass, since it checks that an unknown sort still returns a full list, and I correct the comment to say so. Lowering the bound would drop a check that holds today.

The date filter is tested only with a date in 2999 and an empty result, which a filter that always returns nothing would satisfy. A date in 2000 must let a joined player through. I restrict that query to guid-2, because guid-1 was only registered as seen, and I do not want the test to depend on what its last join time holds.

The settings comment is simply wrong. It says that a setting never stored reads as no value, which callers can tell apart from a stored false. The typed GetAsync returns a plain bool and falls back to the key's default, so the two look the same. I correct the comment and pin both halves with a copy of the key that has an unused name and a default of true. The text read must give none, and the typed read must give true. A typed read that always answered false would pass the present line and fail the new one.

All the new expectations rest on behaviour that the declarations or the neighbouring checks already establish, so they should hold with the program as it stands. The one I would look at first if it failed is the player's exclusion from the admins, because it now really runs with "players.manage" granted. A failure there would be a finding about the query or about the stated rule, not a reason to restore the old order. The fixture, the helpers and the stored test data keep their present form, apart from the one user that the commit check adds to its own test's database.

@@ -2,6 +2,7 @@
 // SQL metacharacters in every text parameter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "server/core/guid.hpp"
@@ -142,22 +143,34 @@
   EXPECT_THROW(unit_->Commit(), InvalidOperationException);
   EXPECT_THROW(unit_->Rollback(), InvalidOperationException);
   UserRepository users(*unit_);
-  // The insert runs before the throw, so an empty table afterwards shows the rollback. The
-  // handler's own exception must still reach the caller.
-  EXPECT_THROW(InTransaction(*unit_,
-                             [&] {
-                               users.InsertAsync("a", "A", std::nullopt, false);
-                               throw InvalidOperationException("handler failed");
-                             }),
-               InvalidOperationException);
+  // The row is seen inside the transaction before the throw, so an empty table afterwards shows the
+  // rollback and not an insert that wrote nothing. The handler's own exception must still reach the
+  // caller; its type differs from the one the unit throws on misuse, so the two cannot be confused.
+  const auto failing = [&] {
+    users.InsertAsync("a", "A", std::nullopt, false);
+    EXPECT_EQ(users.GetAllAsync().size(), 1u);
+    throw ArgumentException("handler failed");
+  };
+  EXPECT_THROW(InTransaction(*unit_, failing), ArgumentException);
+  EXPECT_FALSE(unit_->HasTransaction());
   EXPECT_TRUE(users.GetAllAsync().empty());
   // A transaction left open when the unit goes is rolled back.
   {
     auto unit = newUnit();
     unit->BeginTransaction();
-    UserRepository(*unit).InsertAsync("b", "B", std::nullopt, false);
+    UserRepository pending(*unit);
+    pending.InsertAsync("b", "B", std::nullopt, false);
+    EXPECT_EQ(pending.GetAllAsync().size(), 1u);
   }
   EXPECT_TRUE(users.GetAllAsync().empty());
+  // A handler that returns is committed, and its result is handed back. The row is read through a
+  // second connection, because the first would see it even in a transaction still open.
+  const auto id = InTransaction(*unit_, [&] { return users.InsertAsync("c", "C", std::nullopt, false); });
+  EXPECT_FALSE(unit_->HasTransaction());
+  auto other = newUnit();
+  const auto kept = UserRepository(*other).GetBySubjectIdAsync("c");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Id, id);
 }
 
 TEST_F(WebDatabase, UsersAndPermissionsWithMetacharacters) {
@@ -192,8 +205,12 @@
   // Adding a permission already held changes nothing, so the manager still has two. A duplicate
   // inside one SetPermissionsAsync list throws instead.
   permissions.AddPermissionAsync(managerId, "users.manage");
+  // The refused list comes before the grant. In the other order the player might reach the admin
+  // check below without "players.manage", and being left out there would prove nothing.
+  EXPECT_THROW(permissions.SetPermissionsAsync(playerId, {"a", "a"}), SqliteException);
   permissions.AddPermissionAsync(playerId, "players.manage");
-  EXPECT_THROW(permissions.SetPermissionsAsync(playerId, {"a", "a"}), SqliteException);
+  const auto playerHeld = permissions.GetPermissionsAsync(playerId);
+  EXPECT_EQ(std::count(playerHeld.begin(), playerHeld.end(), "players.manage"), 1);
   auto held = permissions.GetPermissionsAsync(managerId);
   // The order of the returned permissions is not relied on. Sorted, "users.manage" comes before
   // the text starting with x.
@@ -210,12 +227,18 @@
   EXPECT_EQ(grouped.at(managerId).size(), 2u);
 
   const auto stamp = users.GetSecurityStampAsync(managerId);
+  ASSERT_TRUE(stamp);
   users.UpdateSecurityStampAsync(managerId);
-  EXPECT_NE(users.GetSecurityStampAsync(managerId), stamp);
+  // No stamp at all would differ from the old one too, so the new one must have a value.
+  const auto renewed = users.GetSecurityStampAsync(managerId);
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed, stamp);
   EXPECT_FALSE(users.GetSecurityStampAsync(999));
   users.UpdateLoginAsync("manager", kTricky, std::nullopt);
-  EXPECT_EQ(users.GetByIdAsync(managerId)->Username, kTricky);
-  EXPECT_NE(users.GetByIdAsync(managerId)->LastLoginAt, DateTime::MinValue());
+  const auto loggedIn = users.GetByIdAsync(managerId);
+  ASSERT_TRUE(loggedIn);
+  EXPECT_EQ(loggedIn->Username, kTricky);
+  EXPECT_NE(loggedIn->LastLoginAt, DateTime::MinValue());
 
   // A superuser cannot be deleted, and the refusal is a false result, not an exception. Of the
   // three users inserted, removing the manager leaves two.
@@ -236,10 +259,14 @@
   players.UpsertAsync("guid-4", std::nullopt, std::nullopt);
   players.UpsertAsync("guid-5", std::string("back\\slash"), std::nullopt);
   players.UpsertAsync("guid-2", std::nullopt, std::nullopt);  // keeps nickname and avatar, counts the join
-  EXPECT_EQ(players.GetByUserGuidAsync("guid-1")->JoinCount, 0);
-  EXPECT_EQ(players.GetByUserGuidAsync("guid-2")->JoinCount, 2);
-  EXPECT_EQ(players.GetByUserGuidAsync("guid-2")->Nickname, "a_b");
-  EXPECT_EQ(players.GetByUserGuidAsync("guid-2")->AvatarUrl, "pic");
+  const auto seen = players.GetByUserGuidAsync("guid-1");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->JoinCount, 0);
+  const auto joined = players.GetByUserGuidAsync("guid-2");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->JoinCount, 2);
+  EXPECT_EQ(joined->Nickname, "a_b");
+  EXPECT_EQ(joined->AvatarUrl, "pic");
   EXPECT_EQ(players.GetCountAsync(), 5);
 
   // Returns the guids in query order, so the callers can check sorting as well as filtering.
@@ -266,17 +293,29 @@
   GamePlayerFilter byName;
   byName.Sort = GamePlayerSort::Nickname;
   byName.Direction = SortDirection::Ascending;
-  EXPECT_EQ(guids(byName).front(), "guid-4");  // a null nickname first
+  // A null nickname comes first. No two nicknames are equal, so the whole order is fixed, and a
+  // page can be checked by its rows: an offset that was ignored would still give the right size.
+  EXPECT_EQ(guids(byName), (std::vector<std::string>{"guid-4", "guid-1", "guid-2", "guid-3", "guid-5"}));
+  EXPECT_EQ(guids(byName, 1, 2), (std::vector<std::string>{"guid-1", "guid-2"}));
   byName.Direction = SortDirection::Descending;
-  EXPECT_EQ(guids(byName).back(), "guid-4");
-  // Direction is left at its default here, which puts the highest join count first.
+  EXPECT_EQ(guids(byName), (std::vector<std::string>{"guid-5", "guid-3", "guid-2", "guid-1", "guid-4"}));
+  EXPECT_EQ(guids(byName, 1, 2), (std::vector<std::string>{"guid-3", "guid-2"}));
+  // Direction is left at its default here, which puts the highest join count first. Three players
+  // tie at one join, so only the two ends of the list are certain.
   GamePlayerFilter byJoins;
   byJoins.Sort = GamePlayerSort::JoinCount;
-  EXPECT_EQ(guids(byJoins).front(), "guid-2");
+  const auto mostFirst = guids(byJoins);
+  ASSERT_EQ(mostFirst.size(), 5u);
+  EXPECT_EQ(mostFirst.front(), "guid-2");
+  EXPECT_EQ(mostFirst.back(), "guid-1");
   byJoins.Direction = SortDirection::Ascending;
-  EXPECT_EQ(guids(byJoins).front(), "guid-1");
-  // The casts walk all ten pairs of five sorts and two directions. No sort may drop a row, and
-  // skipping one with a limit of two must give two. A new sort value needs a higher bound here.
+  const auto fewestFirst = guids(byJoins);
+  ASSERT_EQ(fewestFirst.size(), 5u);
+  EXPECT_EQ(fewestFirst.front(), "guid-1");
+  EXPECT_EQ(fewestFirst.back(), "guid-2");
+  // The casts walk the four declared sorts and one value past them, each in both directions. None
+  // may drop a row, not even the undeclared one. Of the five rows, skipping one with a limit of two
+  // must give two, and skipping four must give one. A new sort value needs a higher bound here.
   for (int sort = 0; sort < 5; ++sort) {
     for (int direction = 0; direction < 2; ++direction) {
       GamePlayerFilter f;
@@ -284,6 +323,7 @@
       f.Direction = static_cast<SortDirection>(direction);
       EXPECT_EQ(guids(f).size(), 5u);
       EXPECT_EQ(guids(f, 1, 2).size(), 2u);
+      EXPECT_EQ(guids(f, 4, 2).size(), 1u);
     }
   }
   GamePlayerFilter only;
@@ -294,6 +334,11 @@
   GamePlayerFilter future;
   future.ActiveSince = DateTime::Parse("2999-01-01 00:00:00");
   EXPECT_TRUE(guids(future).empty());
+  // A date long past lets a player who has joined through, so the filter does not refuse everyone.
+  GamePlayerFilter past;
+  past.ActiveSince = DateTime::Parse("2000-01-01 00:00:00");
+  past.UserGuidsJson = toJsonStringArray({"guid-2"});
+  EXPECT_EQ(guids(past), std::vector<std::string>{"guid-2"});
 }
 
 TEST_F(WebDatabase, BansWhitelistAndSettings) {
@@ -328,9 +373,15 @@
   EXPECT_FALSE(whitelist.RemoveAsync(kTricky));
 
   const auto& key = SettingKeys::WhitelistEnforced();
-  // A setting that was never stored reads as no value, which callers can tell apart from a stored
-  // false.
+  // The typed read gives the key's default for a setting that was never stored, so this false looks
+  // the same as a stored one. Only the text read tells the two apart. The copy with a default of
+  // true shows that the default is what comes back.
   EXPECT_FALSE(SettingsRepositoryExtensions::GetAsync(settings, key));
+  auto unset = key;
+  unset.Name = "never.stored";
+  unset.Default = true;
+  EXPECT_FALSE(settings.GetAsync(unset.Name));
+  EXPECT_TRUE(SettingsRepositoryExtensions::GetAsync(settings, unset));
   // Case and outer spaces are ignored when matching "true". SetAsync stores text that the
   // validator refuses, and such text reads back as false.
   for (const auto& [text, value] : std::vector<std::pair<std::string, bool>>{
